The enemy settings fuzz target reads the generated `Settings/fuzzkind.ini` at difficulty level 1 only. A kind's file holds one section per difficulty, so whatever the fuzzer puts into the "Easy" and "Hard" sections is never read by a settings record and no check covers it. Every input should be read at all three difficulty levels, with the existing value checks applied at each one. The target should also confirm that each level selects its own section. The "Normal" section should still be read first, from the input as given, so that inputs useful today keep their meaning.

The target makes one game on the first call, sets its difficulty level to 1 there, and keeps that game for the whole process. Nothing in the setup or in the `try` block sets another level afterwards. The settings records choose their section from the game's current difficulty, and level 1 means "Normal". The input bytes become the whole of `Settings/fuzzkind.ini`, but the records only look at one of the three sections that such a file can hold.

That makes a good part of the fuzzer's work useless. Take an input with a `[Easy]` section that holds `VisualRange=10` and `MinPlayerDistance=30`. Today `ReadEnemyViewSettings` looks in "Normal", finds neither key and returns its defaults, so the pair is never examined. When the same input is also read at level 0, the visual range lies below the keep-away distance and the documented correction gives 2 x 30 - 10 = 50. The check that `m_ViewDistance` is at least `m_KeepAwayDistance` then compares 50 with 30 and passes because the correction really ran.

A `[Hard]` section with `FallSpeed=nan` behaves in the same way. At present `MkSpider::ReadFallSpeed` most likely finds no key in "Normal" and answers 50, the default, so the nan has no effect. At level 2 it should meet the nan, report it and still answer 50, and `Finite` accepts that value. If the guard against values that are not finite were ever lost, the present target would stay silent on this input, while a read at level 2 would abort.

I could let a byte of the input choose the level, but then that byte would have to be cut from the file text, and every existing input would change its meaning. It would also leave each input covering a single section. A loop over the three levels inside the `try` block keeps the input format as it is. The price is roughly three times the record reads per input, which I accept because the files are small and the setup of the game still happens once. The checks stay one block that runs for each level, so the three sections cannot drift apart in what is demanded of them.

The order of the levels matters. A missing key is written back with its default, so reading one level can change the text that the next level sees. I therefore run level 1 first, then 0, then 2. "Normal" is then read from exactly the bytes of the input, as it is today, and the other two sections are read from a file that may have gained default keys. This is also what happens in a game whose difficulty changes during a run, so I do not rewrite the file between levels. Rewriting it would be awkward anyway, because the burst opened at the top still holds the waiting writes for that file.

The loop alone has a blind spot: if every level ended up reading "Normal", all value checks would still pass. For that reason I compare `GetDifficultySection()` with the expected name right after setting the level. The names "Easy", "Normal" and "Hard" for 0, 1 and 2 are the documented contract, so a small table indexed by level is enough. I leave levels outside 0 to 2 alone, since they fall back to "Normal" and would add no new section.

Because the loop sets the level before any record is made, the call in the one-time setup has no purpose any more, and the lambda can return the new game directly. `s_Game` is now used on every call, so the cast to `void` that kept the compiler quiet can go as well. The description at the top of the file should say that all three levels are read.

The value checks themselves keep their conditions. The records apply the same limits whichever section is current, so I expect them to hold at levels 0 and 2 as they do at 1. To confirm that the target now sees the other sections, it is worth running it on inputs that put bad values only under `[Easy]` or only under `[Hard]`, and on an empty input, where all three levels should give defaults that pass.

@@ -2,7 +2,8 @@
 // view record: no failed check, every value finite and inside the range
 // the enemies can live with (health 1 or more, times from 0 to a day, a
 // draw part of 0 to 1, a salvo of at least one shot, a view distance not
-// below the keep-away distance, a spider's fall speed).
+// below the keep-away distance, a spider's fall speed). Each input is read
+// at all three difficulty levels, so every section of the file is met.
 #include "KovoBareGame.h"
 #include "FuzzInputFile.h"
 #include "FuzzQuietLinks.h"
@@ -30,6 +31,9 @@
 {
 // Only the difficulty level the records read.
 using CDifficultyGame = CKovoBareGame;
+
+// The section the records read at each difficulty level, by level.
+constexpr const char* SECTIONS[] = {"Easy", "Normal", "Hard"};
 
 void Check(bool a_Good)
 {
@@ -59,34 +63,38 @@
     static CDifficultyGame* s_Game = [] {
         EnterQuietFuzzFolder("enemies", "Settings");
         CNaloFileSystem::Instance()->SetBaseFolder(".");
-        auto* game = new CDifficultyGame();
-        game->SetDifficultyLevel(1);
-        return game;
+        return new CDifficultyGame();
     }();
-    (void)s_Game;
     WriteFuzzInputFile("Settings/fuzzkind.ini", a_Data, a_Size);
     CNaloIniFileSystem::DeleteInstance();
     try
     {
-        const CMkEnemyInfo enemy("fuzzkind");
-        Check(enemy.GetHealth() >= 1 && enemy.GetPlayerScore() >= 0 && Time(enemy.GetTimeToRememberVisual()));
-        Check(Finite({enemy.GetAttackRange(), enemy.GetRotationPerSec(), enemy.GetHitMotionFactor()}));
-        Check(enemy.GetHitMotionFactor() > 0.0f);
-        const CMkStandInfo stand("fuzzkind");
-        Check(Finite({stand.GetSenseRange(), stand.GetVisualRange(), stand.GetViewAngle()}));
-        const CMkMoveInfo move("fuzzkind");
-        Check(Finite({move.GetSpeed(), move.GetWalkMotionFactor()}) && move.GetWalkMotionFactor() > 0.0f);
-        const CMkShootInfo shoot("fuzzkind");
-        Check(shoot.GetDrawPart() >= 0.0f && shoot.GetDrawPart() <= 1.0f);
-        Check(shoot.GetShotsPerSalvo() >= 1 && Time(shoot.GetWaitTimeAfterSalvo()) &&
-              Time(shoot.GetWaitTimeBetweenShots()));
-        Check(Finite({shoot.GetBulletDeviation(), shoot.GetChanceToMoveAfterSalvo()}));
-        Check(Finite({CMkTouchInfo("fuzzkind").GetDamage()}));
-        const CKovoCursorViewSettings view = ReadEnemyViewSettings("fuzzkind", 3);
-        Check(Finite({view.m_NearDistance, view.m_ViewDistance, view.m_ViewAngle, view.m_KeepAwayDistance}));
-        Check(view.m_ViewDistance >= view.m_KeepAwayDistance);
-        // A spider's drop and climb speed.
-        Check(Finite({MkSpider::ReadFallSpeed("fuzzkind")}));
+        // Normal first: it reads the input as given, before the missing keys
+        // of any level are written back with their defaults.
+        for (const int level : {1, 0, 2})
+        {
+            s_Game->SetDifficultyLevel(level);
+            Check(GetDifficultySection() == SECTIONS[level]);
+            const CMkEnemyInfo enemy("fuzzkind");
+            Check(enemy.GetHealth() >= 1 && enemy.GetPlayerScore() >= 0 && Time(enemy.GetTimeToRememberVisual()));
+            Check(Finite({enemy.GetAttackRange(), enemy.GetRotationPerSec(), enemy.GetHitMotionFactor()}));
+            Check(enemy.GetHitMotionFactor() > 0.0f);
+            const CMkStandInfo stand("fuzzkind");
+            Check(Finite({stand.GetSenseRange(), stand.GetVisualRange(), stand.GetViewAngle()}));
+            const CMkMoveInfo move("fuzzkind");
+            Check(Finite({move.GetSpeed(), move.GetWalkMotionFactor()}) && move.GetWalkMotionFactor() > 0.0f);
+            const CMkShootInfo shoot("fuzzkind");
+            Check(shoot.GetDrawPart() >= 0.0f && shoot.GetDrawPart() <= 1.0f);
+            Check(shoot.GetShotsPerSalvo() >= 1 && Time(shoot.GetWaitTimeAfterSalvo()) &&
+                  Time(shoot.GetWaitTimeBetweenShots()));
+            Check(Finite({shoot.GetBulletDeviation(), shoot.GetChanceToMoveAfterSalvo()}));
+            Check(Finite({CMkTouchInfo("fuzzkind").GetDamage()}));
+            const CKovoCursorViewSettings view = ReadEnemyViewSettings("fuzzkind", 3);
+            Check(Finite({view.m_NearDistance, view.m_ViewDistance, view.m_ViewAngle, view.m_KeepAwayDistance}));
+            Check(view.m_ViewDistance >= view.m_KeepAwayDistance);
+            // A spider's drop and climb speed.
+            Check(Finite({MkSpider::ReadFallSpeed("fuzzkind")}));
+        }
     }
     catch (const CNaloException&)
     {
